When the system catalog is damaged, the error says too little to act on. A missing or mistyped required column gives one fixed sentence naming Id, Name and Type together, so nobody can tell which one is at fault or whether it exists with another type. Corruption met in a row that the walk has reached does not say which catalog row was being read, or which column when a single field fails to decode. Please have the corruption detail carry these facts. Status codes, reported pages, the existing wording at the start of the text, and non-corruption errors should stay as they are.

The column check joins three calls to `find` with `||` and returns one fixed text when any of them fails. `find` knows exactly which name and type it was asked for, but that knowledge is gone by the time the `Status` is built. Because of the short circuit, a failure on Id also means that Name and Type are never examined. A column that is absent and a column that exists with another type both look the same to whoever reads the message.

The row part has a similar gap. The results of `locateRow`, `decodeRow` and `table.decodeField` go out as they come in. Those functions know a page number but not why the catalog reader was there. `rowId` holds the slot through which the row was reached, and `located.pageNo` holds the page where its bytes are, and for a relocated row the two pages differ. A report that names only the second page leaves the reader searching for the catalog slot that leads to it.

For the columns I want a small `require` lambda next to `find`. It calls `find`, and on failure it adds a short phrase to a string. `def.findColumn` looks a column up by name alone, so a null result means absent, and anything else is a column whose type can be set against the wanted one with `columnTypeName`. All three required columns are checked before returning, so one report covers every fault among them. The old sentence stays as the beginning of the detail, which keeps it recognisable in logs and to any code that looks for that prefix.

Suppose the Name column has type Memo while Id and Type are fine. Today the detail is "system catalog lacks its Id, Name or Type column". With the new lines it continues with ": Name is Memo, not Text", assuming `columnTypeName` spells the types as the enum does. If Id is also absent, the tail reads "Id is absent; Name is Memo, not Text". The code is still Corruption and the page is still `kCatalogPage` in both cases.

For the rows I prefer one file-local helper, `atRow`, that takes a `Status`, the row id and optionally a column name. The alternative is to build the text at each break in the loop, but that repeats the same concatenation seven times and makes the loop harder to follow. Passing a label into every call that reads a field is also possible, yet the `value` lambda already has the column index, and `table.def()` gives the name from it. Adding the column inside `value` therefore leaves the code that calls it alone.

`Status` has no setter for its detail, so `atRow` must build a new object through `Status::corruption`. That is only right for the Corruption code. Any other code is returned as it is, which also preserves the errno value that an IOError may carry. An Ok status takes the same early return. The factory needs a page, so the reported one is used when present, with the slot's page as the fallback. For a field I call `onPage(located.pageNo)` first, because the page that holds the bytes is the better answer there.

As an example, take a row reached through slot 3 of page 12 whose bytes lie on page 31, and let `decodeRow` return Corruption on page 31 with the detail "row offset out of range". At present exactly that comes out. With the helper the page is still 31, and the detail becomes "row offset out of range (catalog row 3 of page 12)". If decoding the Name field fails instead, the suffix is "(catalog row 3 of page 12, column Name)".

Column names are UTF-16 while the detail is a plain string, so a conversion is needed. The names that reach a message are the ones looked up through ASCII literals, which makes a unit-by-unit narrowing enough. ParentId and Flags stay optional, and failing to find them remains harmless. `integer` returns before using a negative index, so an absent optional column never reaches the name lookup. A failure that leaves the loop at the `found` check has no usable row id, so its text stays as it is.

`Database::refreshCatalog` returns this `Status` directly, so the fuller text reaches its callers without further work. Tests should pin down a definition with one required column absent, one with a required column of the wrong type, and one with two faults at once. A damaged field in a relocated row should show both the page of its bytes and the slot it was reached through, and a refused read during decoding should keep its code, detail and `osError()`.

@@ -3,13 +3,38 @@
  * is read first and the wanted columns are looked up by name and type; then a cursor supplies row
  * ids, and each row is located, split into field references and decoded column by column. Entries
  * gather in a local vector, so the caller's list changes only when the whole walk succeeds.
+ * Corruption tied to a required column or to a row is reported with that column or row named.
  */
 #include "store/jet/catalog.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/jet/row_locate.h"
 #include "store/jet/table.h"
 
 namespace tivora::jet {
+
+namespace {
+
+// Narrows a column name for a message. Only the ASCII names looked up below come here, so each
+// unit fits a char.
+std::string narrow(std::u16string_view name) {
+  std::string text;
+  for (char16_t unit : name) text += static_cast<char>(unit);
+  return text;
+}
+
+// Adds to a Corruption the catalog row it was met in, and the column when one is given. Other
+// failures, such as a refused read, say nothing about the row and pass through unchanged.
+Status atRow(const Status& s, RowId row, std::u16string_view column = {}) {
+  if (s.code() != StatusCode::Corruption) return s;
+  std::string where = " (catalog row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+  if (!column.empty()) where += ", column " + narrow(column);
+  return Status::corruption(s.page().value_or(row.page), s.detail() + where + ")");
+}
+
+}  // namespace
 
 Status readCatalog(Pager& pager, std::vector<CatalogEntry>* out) {
   TableDef def;
@@ -24,9 +49,24 @@
     return false;
   };
   int id = -1, parent = -1, name = -1, type = -1, flags = -1;
-  if (!find(u"Id", ColumnType::Long, &id) || !find(u"Name", ColumnType::Text, &name) ||
-      !find(u"Type", ColumnType::Int16, &type)) {
-    return Status::corruption(kCatalogPage, "system catalog lacks its Id, Name or Type column");
+  // Collects what is wrong with the required columns, so that one report covers them all.
+  std::string problems;
+  auto require = [&](std::u16string_view column, ColumnType wanted, int* index) {
+    if (find(column, wanted, index)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += narrow(column);
+    const ColumnDef* other = def.findColumn(column);
+    if (other == nullptr) {
+      problems += " is absent";
+    } else {
+      problems += std::string(" is ") + columnTypeName(other->type) + ", not " + columnTypeName(wanted);
+    }
+  };
+  require(u"Id", ColumnType::Long, &id);
+  require(u"Name", ColumnType::Text, &name);
+  require(u"Type", ColumnType::Int16, &type);
+  if (!problems.empty()) {
+    return Status::corruption(kCatalogPage, "system catalog lacks its Id, Name or Type column: " + problems);
   }
   // These two lookups may fail without harm: the index stays -1 and integer() below then yields 0.
   find(u"ParentId", ColumnType::Long, &parent);
@@ -44,13 +84,18 @@
     // The end of the table and an error both leave the loop here; s tells them apart afterwards.
     if (!s.isOk() || !found) break;
     LocatedRow located;
-    s = locateRow(pager, kCatalogPage, rowId, &located);
+    s = atRow(locateRow(pager, kCatalogPage, rowId, &located), rowId);
     if (!s.isOk()) break;
     if (!located.live) continue;
     std::vector<FieldRef> fields;
-    s = decodeRow(table.def(), located.page->data() + located.slot.start, located.slot.size(), located.pageNo, &fields);
+    const std::uint8_t* row = located.page->data() + located.slot.start;
+    s = atRow(decodeRow(table.def(), row, located.slot.size(), located.pageNo, &fields), rowId);
     if (!s.isOk()) break;
-    auto value = [&](int col, Value* v) { return table.decodeField(static_cast<std::size_t>(col), fields[col], located.pageNo, v); };
+    auto value = [&](int col, Value* v) {
+      const auto index = static_cast<std::size_t>(col);
+      const Status decoded = table.decodeField(index, fields[index], located.pageNo, v);
+      return atRow(decoded.onPage(located.pageNo), rowId, table.def().columns[index].name);
+    };
     auto integer = [&](int col, std::int64_t* out) -> Status {
       *out = 0;
       if (col < 0) return Status::ok();
